Changing the runner's form in the middle of play loses things. If the new level's form-table entry has no body, the old form stays but loses its label canvas, and the transform channels and updateCharacter are raised anyway. If a new body arrives during a punch, the punch is dropped. If it arrives during the slide at the finish, the new form stays off-centre. A level change shown after the runner is beaten can stand a fresh body up.

A bodyless entry should only log its warning and leave the form, canvas and recorded entry alone. Punch and slide should continue on the new form, and a level change should not swap a beaten runner's body.

These faults share a cause: SpawnCharater treats a form change as a plain replacement, while other code keeps work in progress on the old form. The canvas, the animator and the finish slide all belong to one particular body. When that body goes, whatever was running on it stops, and the new body is not told.

The entry without a body is the clearest case. SpawnCharater first destroys currentCanvas, then invokes updateCharacter, and only after that checks whether the table entry has an objectToSpawn. When there is none, it logs a warning and returns. The old form is still there, but its canvas is already queued for destruction and the listeners have been told of a change that did not happen.

LevelUp makes this worse, because it cannot tell that the spawn failed. It raises tranformUp or transformDown and then stores the new entry in currentLevelUpdata. The header describes that field as the entry of the current form, so after a failed spawn it is wrong. The next comparison of bodies then runs against an empty body instead of the one the player sees.

Take a table with id 1 (body A) and id 5 (no body), and a runner at level 4 that gains 1. Today LevelUp(1, "+") finds the entry for 5, destroys A's canvas, invokes updateCharacter, logs the warning, raises tranformUp and records the bodyless entry. With the new order, the warning is logged and SpawnCharater returns before it touches anything. A keeps its canvas, WriteLevelLabel still puts "LVL.5" on it, no transform channel is raised, and currentLevelUpdata still holds A's entry.

So the body check moves to the top of SpawnCharater, and the same function records the entry once it knows there is a body. I can read the body from tempData.objectToSpawn instead of looking it up again by index, since the entries passed in are copies from GetLevelData. I copy the reference into a local, so the template stays alive even if an updateCharacter listener replaces the character data. The warning text stays word for word.

SpawnCharater returns void and its declaration is in the header, which I want to leave alone. LevelUp therefore compares currentCharacter before and after the call and raises the channel only if the form is a different object. That comparison is safe because the old object is only queued for destruction, so a new form cannot reuse its address. UpdateCharacter passes the looked-up entry directly and leaves the recording to SpawnCharater.

The punch is subtler. A form change hands the runner a new animator, and a cloned animator starts afresh in its default state. If the old form had been given the ATTACK trigger but its swing had not landed, the new form knows nothing about it. The landing is probably an animation event that ends in Attack, so the remembered enemy stays standing and isPunchTime stays true, which also keeps the runner at punch speed.

This does not need unusual content. Two enemies close together are enough: the delayed rise from the first can change the body while the second punch is still in its swing. After the pieces are taken over, the new animator therefore gets the same trigger, provided that isPunchTime is set, an enemy is remembered and the runner is not beaten. The last condition matters because isPunchTime alone does not prove that the runner is still throwing a punch.

There is a trap in repeating the swing. The old form survives until the end of the frame, so its animator could still take one step and land the punch. The new form's swing would then land with no enemy remembered, which Attack treats as the final punch on the boss. I disable the old animator before triggering the new one, so only one swing can land. I do not raise the punch channel again, because it is still the same punch.

The finish slide has the same flaw in another place. StopPlayer captures the Transform of the current form and binds the tween to that form's life. Suppose the form starts at x = 2 and is replaced when it has reached 1.2. SpawnCharater puts the new form at local x 1.2, the tween ends with the old form, and the new one stays at 1.2. If the tween looks up currentCharacter at each step and is bound to the runner's life, the new form carries on from there to 0 within the same 0.5 seconds.

I considered having SpawnCharater start a new slide when it detects that the run is over. That needs a reliable way to know the finish has been reached, and deriving it from distances is fragile while a level is still being set up. Letting the tween follow the runner needs no extra state. If there is briefly no form, the setter does nothing. The POSE trigger is not repeated on the replacement, so that form plays its default state as it does today.

For a beaten runner, LevelUp can probably still be reached through the delayed rise from an enemy or through something the ragdoll touches. At present a different body in the table then produces a new upright form with a visible canvas. I skip only the body change in that case. A change of size on the same body, the label text and the rest of LevelUp go on as they do now, and currentLevelUpdata keeps describing the body that fell.

The rest of the work keeps SpawnCharater readable. Taking over the SubCharater pieces moves into a local function, and the scale tween, which SpawnCharater and UpdateSize both spell out, becomes one shared function. The fields they use are public, so they can live in the anonymous namespace. The rule for choosing between growTime and an immediate full size stays exactly as it is, including its comparison with the freshly set scale of 1.

Tests should pin each case. A bodyless entry should leave currentCharacter, currentCanvas and currentLevelUpdata unchanged after a frame and raise neither the transform channels nor updateCharacter. A body change during a punch should leave the ATTACK trigger set on the new animator and the old animator disabled. A body change during the slide should end with the new form at local x 0, and a level change after a beating should keep the same object. I still have to check that a trigger set before the animator's first start survives that start; its header says a trigger stays set until a transition uses it or it is reset.

@@ -39,6 +39,60 @@
 // Raises a channel when it is set.
 void Raise(const std::shared_ptr<GameEvent>& channel) {
     if (channel) channel->InvokeEvent();
+}
+
+// Tweens a form to the uniform scale `to` with the runner's easing; the tween ends with the form.
+void TweenScale(CharaterUpgradeSystem& runner, SceneObject& form, float to, float duration) {
+    Transform* ft = &form.transform();
+    runner.tweens()
+        .Vector([ft] { return ft->localScale(); }, vec3(to), duration, [ft](vec3 s) { ft->SetLocalScale(s); })
+        .SetEase(runner.growEase)
+        .BindTo(form.life());
+}
+
+// Slides the runner's form to the middle of the track. The slide is the runner's, not the form's:
+// a form that replaces the current one meanwhile goes on with it.
+void SlideToMiddle(CharaterUpgradeSystem& runner, float duration) {
+    CharaterUpgradeSystem* r = &runner;
+    runner.tweens()
+        .Value([r] { return r->currentCharacter ? r->currentCharacter->transform().localPosition().x : 0.0f; }, 0.0f,
+               duration,
+               [r](float v) {
+                   if (!r->currentCharacter) return;
+                   Transform& ft = r->currentCharacter->transform();
+                   vec3 l = ft.localPosition();
+                   l.x = v;
+                   ft.SetLocalPosition(l);
+               })
+        .BindTo(runner.life());
+}
+
+// Takes over what the runner uses of a new form: the label canvas (moved under the runner), the head
+// bone, the animator, the dances and the speeds.
+void TakeOverPieces(CharaterUpgradeSystem& runner, const SceneObject& form) {
+    SubCharater* s = form.GetComponent<SubCharater>();
+    if (!s) return;
+    if (s->canvas) {
+        s->canvas->transform().SetParent(&runner.transform(), true);
+        runner.currentCanvas = Ref<Transform>(&s->canvas->transform());
+    } else {
+        runner.currentCanvas.reset();
+    }
+    runner.currentheadBone = s->headBone;
+    runner.animController = s->animController;
+    runner.numberOfDance = s->numberOfDance;
+    runner.movementSpeed = s->movementSpeed;
+    runner.punchTimeMovementSpeed = s->punchTimeMovementSpeed;
+}
+
+// A punch that has not landed yet is thrown again by the new form's animator. The old animator
+// (`before`) stops at once: it lives until the end of the frame and could land the same punch too.
+void HandOverPunch(CharaterUpgradeSystem& runner, Animator* before) {
+    const bool punching = runner.isPunchTime && runner.currentEnemyToAttack && !runner.isPlayerDead;
+    Animator* now = runner.animController.get();
+    if (!punching || !now || now == before) return;
+    if (before) before->SetEnabled(false);
+    now->SetTrigger(kAttack);
 }
 
 // The size of a level change, as the floating label shows it (-2^31 has no positive int: shown as 2^31 - 1).
@@ -219,17 +273,8 @@
     if (animController) animController->SetBool(kMove, false);
     reachedEnd.Invoke();
     if (animController) animController->SetTrigger(kPose);
-    // The form slides back to the middle of the track.
-    if (!currentCharacter) return;
-    Transform* ft = &currentCharacter->transform();
-    tweens()
-        .Value([ft] { return ft->localPosition().x; }, 0.0f, 0.5f,
-               [ft](float v) {
-                   vec3 l = ft->localPosition();
-                   l.x = v;
-                   ft->SetLocalPosition(l);
-               })
-        .BindTo(currentCharacter->life());
+    // The form, or one that replaces it on the way, slides back to the middle of the track.
+    if (currentCharacter) SlideToMiddle(*this, 0.5f);
 }
 
 void CharaterUpgradeSystem::UpdateXlimits(float _newAbsoluteLimit) {
@@ -275,45 +320,35 @@
 }
 
 void CharaterUpgradeSystem::SpawnCharater(const LevelUpData& tempData) {
-    // 1. The previous form's canvas went to the runner; it goes now.
+    // 1. The body of the entry. Without one nothing is touched: the form that stands keeps its canvas
+    // and stays the recorded one.
+    const auto body = tempData.objectToSpawn;
+    if (!body) {
+        log().Warning("Runner \"" + object().path() + "\": form entry " + std::to_string(tempData.index) +
+                      " of character \"" + characterData->characterID + "\" has no body to spawn");
+        return;
+    }
+    currentLevelUpdata = tempData;
+
+    // 2. The previous form's canvas went to the runner; it goes now.
     if (currentCanvas) engine().Destroy(&currentCanvas->object());
 
-    // 2. The old form and where it stood.
+    // 3. The old form and where it stood.
     SceneObject* old = currentCharacter.get();
     vec3 p = old ? old->transform().localPosition() : vec3(0);
 
-    // 3. Tell the character-bound objects.
+    // 4. Tell the character-bound objects.
     if (Gamemanager* gm = Gamemanager::instance.get()) gm->updateCharacter.Invoke();
 
-    // 4. The body of the entry.
-    const auto& table = characterData->levelUpCharater;
-    if (tempData.index < 0 || static_cast<size_t>(tempData.index) >= table.size() ||
-        !table[static_cast<size_t>(tempData.index)].objectToSpawn) {
-        log().Warning("Runner \"" + object().path() + "\": form entry " + std::to_string(tempData.index) +
-                      " of character \"" + characterData->characterID + "\" has no body to spawn");
-        return;
-    }
-    const Template& body = *table[static_cast<size_t>(tempData.index)].objectToSpawn;
-
     // 5. The new form, under the runner where the old one stood.
-    SceneObject* form = engine().Instantiate(body, transform().TransformPoint(p), quat(1, 0, 0, 0), &transform());
+    SceneObject* form = engine().Instantiate(*body, transform().TransformPoint(p), quat(1, 0, 0, 0), &transform());
     currentCharacter = form;
     form->transform().SetLocalScale(vec3(1));
 
-    // 6. Take over the form's pieces.
-    if (SubCharater* s = form->GetComponent<SubCharater>()) {
-        if (s->canvas) {
-            s->canvas->transform().SetParent(&transform(), true);
-            currentCanvas = Ref<Transform>(&s->canvas->transform());
-        } else {
-            currentCanvas.reset();
-        }
-        currentheadBone = s->headBone;
-        animController = s->animController;
-        numberOfDance = s->numberOfDance;
-        movementSpeed = s->movementSpeed;
-        punchTimeMovementSpeed = s->punchTimeMovementSpeed;
-    }
+    // 6. Take over the form's pieces; a punch under way goes on in the new form.
+    Animator* oldAnimator = animController.get();
+    TakeOverPieces(*this, *form);
+    HandOverPunch(*this, oldAnimator);
 
     // 7. Target size, with the selected character's factor.
     const float target = tempData.scale * ScaleFactor();
@@ -327,10 +362,7 @@
     } else {
         ft->SetLocalScale(vec3(0.7f * target));
     }
-    tweens()
-        .Vector([ft] { return ft->localScale(); }, vec3(target), duration, [ft](vec3 s) { ft->SetLocalScale(s); })
-        .SetEase(growEase)
-        .BindTo(form->life());
+    TweenScale(*this, *form, target, duration);
 
     // 9. The old form goes.
     if (old) engine().Destroy(old);
@@ -353,8 +385,7 @@
                       "; the form stays");
         return;
     }
-    currentLevelUpdata = *data;
-    SpawnCharater(currentLevelUpdata);
+    SpawnCharater(*data);
     WriteLevelLabel();
 }
 
@@ -370,25 +401,25 @@
 }
 
 void CharaterUpgradeSystem::UpdateSize(float size) {
-    if (!currentCharacter) return;
-    Transform* ft = &currentCharacter->transform();
-    tweens()
-        .Vector([ft] { return ft->localScale(); }, vec3(size), growTime, [ft](vec3 s) { ft->SetLocalScale(s); })
-        .SetEase(growEase)
-        .BindTo(currentCharacter->life());
+    if (SceneObject* form = currentCharacter.get()) TweenScale(*this, *form, size, growTime);
 }
 
 void CharaterUpgradeSystem::LevelUp(int level, const std::string& c) {
-    // 1-2. The form for the new level: another body, or the same body at another size.
+    // 1-2. The form for the new level: the same body at another size, or another body. A beaten
+    // runner keeps the body that fell: a new one would stand up in its place.
     if (std::optional<LevelUpData> e = GetLevelData()) {
-        if (e->objectToSpawn != currentLevelUpdata.objectToSpawn) {
+        if (e->objectToSpawn == currentLevelUpdata.objectToSpawn) {
+            UpdateSize(e->scale * ScaleFactor());
+            currentLevelUpdata = *e;
+        } else if (!isPlayerDead) {
+            const SceneObject* before = currentCharacter.get();
             SpawnCharater(*e);
-            if (c == "+") Raise(tranformUp);  // contract text
-            if (c == "-") Raise(transformDown);  // contract text
-        } else {
-            UpdateSize(e->scale * ScaleFactor());
+            // The channels tell of a form that came, not of an entry without a body.
+            if (currentCharacter.get() != before) {
+                if (c == "+") Raise(tranformUp);  // contract text
+                if (c == "-") Raise(transformDown);  // contract text
+            }
         }
-        currentLevelUpdata = *e;
     }
 
     // 3. The level label.
